A language is offered as soon as the program carries a catalogue under its code, even if that catalogue cannot be read. Choosing it then leaves the texts in English, although the language still counts as known. A catalogue whose translations are not UTF-8 is accepted too: its texts show as garbage, and the characters reported for choosing fonts are wrong. Offer and accept a language besides English only when its catalogue reads and its translations are valid UTF-8. List English once, even if a catalogue for it is carried. Everything else about choosing a language should work as it does today.

The question "does the program have this language" is answered today in two places that can disagree. `Languages()` builds its list by comparing codes only: an entry of `Known` is included when some `EmbeddedCatalogue` has the same `language`. Nobody looks at the bytes at that point. `IsLanguage` relies on that list, so it says yes to any code that has a catalogue, whatever state the catalogue is in.

The bytes are first examined in `SetLanguage`, through `CatalogueOf` and `MoCatalogue::Read`. If `Read` gives nothing, the function returns false and leaves English in use. So the same code is known to `IsLanguage` and refused by `SetLanguage`. The command line program and the port menu both iterate over `Languages()`, and the settings check a language with `IsLanguage`, so each of them can accept a choice that has no effect.

The comment in `SetLanguage` says the build checked every catalogue, so this should be rare. Still, the code already has a branch for the failure, and that branch comes too late to help, because the user has been offered the language by then. The check belongs before the offer, which means that the list must be built from catalogues that have actually been read.

The second half of the problem is `AddLetters`. It decodes UTF-8 on trust: it takes the sequence length from the lead byte and then consumes that many bytes without asking whether they are continuation bytes. It has no way to report bad input. A catalogue in a legacy charset may well have sound tables, so it probably passes `Read`, and `SetLanguage` then returns true for texts that the program will display as garbage.

Take "Portów" stored in ISO-8859-2, where "ó" is the single byte 0xF3. The present code sees a byte of at least 0xF0, sets `n` to 3 and starts `c` at 3. It then folds in the "w", 0x77, as if it continued the sequence, which makes `c` 0xF7, and there the string ends. So the division sign is added to `letters`, although no text writes it, and "ó" is missing. The windows pick fonts by this set, so they are asking about the wrong characters.

With the new lines the same bytes get as far as the "w". Its top two bits are 01 and not 10, so `AddLetters` returns false, `LoadLanguage` returns nothing, and the language is never put in the list. `IsLanguage` and `SetLanguage` then both answer false for its code, and the texts are in English. Correct input is unaffected: "Größe" in UTF-8 still yields U+00F6 and then U+00DF, in order of first appearance.

I want the validation to cover what UTF-8 forbids, not just the case above. A lead byte from 0x80 to 0xC1 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 can never start a character. After decoding, the value must reach the minimum for its length, must not exceed 0x10FFFF and must not be a surrogate. A sequence cut off by the end of the text fails as well, because the missing byte is taken as 0, which is not a continuation byte.

Plural forms need no special treatment. A translation with several forms is one view with the forms joined by NUL, and NUL is plain ASCII to the decoder. The present loop can swallow that NUL when a form ends in a broken sequence, while the new one rejects the text there. The header is scanned along with the other texts, as it is now, so a header that is not UTF-8 also disqualifies its catalogue. I think that is right, since the file is then not UTF-8 as a whole.

For the structure, I keep one immutable table, `AllCarried()`, which holds each usable language together with its catalogue and its letters. English is the first entry and has no catalogue. The other entries follow the order of `Known`, so the order of the menu does not change. Because the loop starts after the first entry of `Known`, a catalogue for English can no longer list English a second time, which the present loop would do.

A smaller alternative is to call `CatalogueOf` inside the lambda of `Languages()` and drop what does not read. That would read each catalogue once for the list and again at every `SetLanguage`, and the UTF-8 check would have to run in both places or be left out of one. Keeping the result of the single check avoids this, and the list and the switch cannot drift apart.

With the table in place, the process state shrinks to a pointer to the entry in use. `SetLanguage` no longer resets three members and refills them step by step: it looks the code up and points at the result, or at English when there is none. Code, catalogue and letters always belong to the same entry. Its return value keeps its meaning, namely whether the code was known, and an unknown code still sets English.

Lifetimes need some care. The table is a function-local static that is never modified after construction, so pointers to its entries stay valid. The catalogues point into the program's own data, so pointers returned by `tr` and `trn` are as durable as before. `Letters()` still returns a reference, but it now refers to the string of one particular language. A caller that kept the reference across a language change would see the old set; the window code appears to fetch it where it needs it, which is worth a quick check.

The cost moves as well. The first use of any of these functions now reads and scans every carried catalogue, where today only the chosen one is read, and each switch scans it again. With two translations besides English I consider that negligible, and later switches become a short lookup. `tr` and `trn` need only follow the pointer; their fallback to the English text stays as it is.

A test can pin down the agreement between the functions with the catalogues that the build carries. For every entry of `Languages()`, `IsLanguage` and `SetLanguage` should return true and `CurrentLanguage()` should return that code. English should come first and appear once, with empty `Letters()`, and an unknown code should return false and leave English in use. For German, `Letters()` should contain "ö" and "ß", if its texts use them, and no value below 0x80. The rejection path cannot be reached through the public functions with sound catalogues, so it has to be checked by reading or with a deliberately broken catalogue in a local build.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "base/embedded_catalogues.h"
 #include "base/mo_catalogue.h"
@@ -22,79 +23,103 @@
     {"pl", "Polski"},
 };
 
-struct Current {
-    std::string_view code = "en";
+// A language the program can show: its catalogue is read and its texts are
+// known to be UTF-8.
+struct Carried {
+    Language language;
     std::optional<MoCatalogue> catalogue; // none for English
     std::u32string letters;
 };
 
-// The language of the process, as gettext keeps its own.
-Current& State() {
-    static Current current;
-    return current;
-}
-
-std::optional<MoCatalogue> CatalogueOf(std::string_view code) {
-    for (const EmbeddedCatalogue& e : EmbeddedCatalogues())
-        if (e.language == code) return MoCatalogue::Read(e.bytes);
-    return std::nullopt;
-}
-
 // The code points of UTF-8 text at or above 0x80, added to out once each.
-void AddLetters(std::string_view s, std::u32string& out) {
+// False where the text is not UTF-8; out then holds what came before.
+bool AddLetters(std::string_view s, std::u32string& out) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
+        // No character starts with a continuation byte, with C0 or C1 (a form
+        // longer than needed), or above F4 (beyond U+10FFFF).
+        if (b >= 0x80 && (b < 0xC2 || b > 0xF4)) return false;
         std::size_t n = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+        const char32_t least = n == 3 ? 0x10000u : n == 2 ? 0x800u : 0u;
         char32_t c = n == 0 ? b : n == 3 ? (b & 0x07u) : n == 2 ? (b & 0x0Fu) : (b & 0x1Fu);
         ++i;
-        for (; n > 0 && i < s.size(); --n, ++i)
-            c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+        for (; n > 0; --n, ++i) {
+            const unsigned next = i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+            if ((next & 0xC0u) != 0x80u) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         if (c >= 0x80 && out.find(c) == std::u32string::npos) out += c;
     }
-}
-
-} // namespace
-
-std::span<const Language> Languages() {
-    static const std::vector<Language> all = [] {
-        std::vector<Language> v{Known[0]};
-        for (const Language& l : Known)
+    return true;
+}
+
+// The language with its catalogue; nothing when the catalogue does not read
+// or holds a text that is not UTF-8.
+std::optional<Carried> LoadLanguage(const Language& language,
+                                    std::span<const unsigned char> bytes) {
+    Carried c{language, MoCatalogue::Read(bytes), {}};
+    if (!c.catalogue) return std::nullopt;
+    for (std::size_t i = 0; i < c.catalogue->Size(); ++i)
+        if (!AddLetters(c.catalogue->Translation(i), c.letters)) return std::nullopt;
+    return c;
+}
+
+// English, then every other known language whose catalogue can be used. Built
+// once and never changed, so that pointers to its entries stay good.
+const std::vector<Carried>& AllCarried() {
+    static const std::vector<Carried> all = [] {
+        std::vector<Carried> v;
+        v.push_back({Known[0], std::nullopt, {}});
+        for (const Language& l : std::span(Known).subspan(1))
             for (const EmbeddedCatalogue& e : EmbeddedCatalogues())
-                if (e.language == l.code) v.push_back(l);
+                if (e.language == l.code)
+                    if (auto c = LoadLanguage(l, e.bytes)) v.push_back(std::move(*c));
         return v;
     }();
     return all;
 }
 
+const Carried* FindLanguage(std::string_view code) {
+    for (const Carried& c : AllCarried())
+        if (c.language.code == code) return &c;
+    return nullptr;
+}
+
+// The language of the process, as gettext keeps its own: an entry of
+// AllCarried(), English until another is set.
+const Carried*& State() {
+    static const Carried* current = &AllCarried().front();
+    return current;
+}
+
+} // namespace
+
+std::span<const Language> Languages() {
+    static const std::vector<Language> all = [] {
+        std::vector<Language> v;
+        for (const Carried& c : AllCarried()) v.push_back(c.language);
+        return v;
+    }();
+    return all;
+}
+
 bool IsLanguage(std::string_view code) {
-    for (const Language& l : Languages())
-        if (l.code == code) return true;
-    return false;
+    return FindLanguage(code) != nullptr;
 }
 
 bool SetLanguage(std::string_view code) {
-    Current& now = State();
-    const bool known = IsLanguage(code);
-    now.code = "en";
-    now.catalogue.reset();
-    now.letters.clear();
-    if (!known || code == "en") return known;
-    now.catalogue = CatalogueOf(code);
-    // The build checked every catalogue; one that does not read leaves English.
-    if (!now.catalogue) return false;
-    for (const Language& l : Languages())
-        if (l.code == code) now.code = l.code;
-    for (std::size_t i = 0; i < now.catalogue->Size(); ++i)
-        AddLetters(now.catalogue->Translation(i), now.letters);
-    return true;
+    const Carried* found = FindLanguage(code);
+    State() = found ? found : &AllCarried().front();
+    return found != nullptr;
 }
 
 std::string_view CurrentLanguage() {
-    return State().code;
+    return State()->language.code;
 }
 
 const std::u32string& Letters() {
-    return State().letters;
+    return State()->letters;
 }
 
 std::string LanguageOf(std::string_view name) {
@@ -114,7 +139,7 @@
 
 const char* tr(const char* msgid) {
     if (msgid == nullptr || *msgid == '\0') return msgid;
-    const auto& catalogue = i18n::State().catalogue;
+    const auto& catalogue = i18n::State()->catalogue;
     if (!catalogue) return msgid;
     const auto found = catalogue->Find(msgid);
     // Every translation is closed by a NUL where it lies in the catalogue.
@@ -122,13 +147,13 @@
 }
 
 std::string_view tr(std::string_view msgid) {
-    const auto& catalogue = i18n::State().catalogue;
+    const auto& catalogue = i18n::State()->catalogue;
     if (!catalogue) return msgid;
     return catalogue->Find(msgid).value_or(msgid);
 }
 
 const char* trn(const char* singular, const char* plural, unsigned long long n) {
-    const auto& catalogue = i18n::State().catalogue;
+    const auto& catalogue = i18n::State()->catalogue;
     if (catalogue)
         if (const auto found = catalogue->FindPlural(singular, n)) return found->data();
     return n == 1 ? singular : plural;
